Fix the ownership of a thread handle that is registered again while the registry still holds it, when at least one of the registrations is refused. Today such a handle can end up both in the table and among the refused handles, so it can be closed twice, and the second close may hit an unrelated object that has reused the value. A handle refused twice is also closed at its thread's first own unregistration, although a second is still due. The registry should hold such a handle once, and a thread's own unregistrations should close a refused handle only at the last one due.

The registry promises to close every handle it is given exactly once. That holds only if one record owns each handle at any time. The present lines break this when the same handle is registered more than once and the registry is closed for at least one of those registrations.

The first case is in `Register`. When `closing_` is set, it calls `Refuse` without asking whether `table_` already has the handle. Suppose handle 0x40 of thread 7 is accepted while the registry is open, and a second registration arrives while the final cleanup is draining. The table then has an entry for 0x40, and `refused_` very probably gets a record for it too. The final cleanup closes the entry's handle, and a later sweep of the refused records would probably close 0x40 again. On Windows that value may already name another object.

The mirror case is a handle refused before the registry opens and registered again afterwards. `Register` then calls `table_.try_emplace(thread)` and never looks at `refused_`, so both maps own 0x40. `AcceptUnregisteredEarly` does the same in its own `try_emplace`. It does check the table while closing, with a comment saying that the handle is the entry's, but it does not check `refused_` before it reaches `platform::CloseHandle(thread)`. The file therefore already recognises a handle registered twice, but only in one of the combinations.

The rule I want is that a handle is in `table_` or in `refused_`, never in both. When both could claim it, the table wins, because an accepted registration is the one the cleanup has to wait for. While closing, `Register` refuses a handle only if the table does not have it. When an entry is placed, any refused record of the same handle is erased without closing anything, since the entry takes over the ownership.

Both `try_emplace` sites need that takeover, and each already has its own copy of the code that sets `threadId` on a new entry. I put the three steps into a file-local function, `PlaceEntry`, which takes the two maps as arguments, so the class declaration stays as it is. The erase comes after the emplace on purpose. If the emplace raises `std::bad_alloc`, the refused record is still there, and the existing catch blocks continue with a handle that has an owner.

I considered adding the second registration to the entry's count while closing. That would make the running cleanup wait for a registration that arrived after it began, which is not what refusal means. With 0x40 accepted once and then registered again during the drain, the entry keeps its count of 1 and no refused record appears. The first unregistration matches the accepted registration. A second one from the thread itself still finds the entry and has nothing left to match.

In `AcceptUnregisteredEarly` the check has to cover the path after a failed allocation as well as the closing path. I therefore move it out of the `else if` and let it test both maps just before the close. If a refused record already has the handle, the new registration has been matched by the early unregistration, and the record keeps the handle for the registration that is still pending. Closing it there would leave the record with a dead value.

The last case is a handle refused twice. `RefusedHandle` has a `registrations` count of refusals not yet unregistered, but `UnregisterSelf` goes straight to `CloseRefused` whatever the count is. With 0x40 refused twice, the thread's first own unregistration closes the handle. The second finds no record, falls through to `RecordUnregisteredEarly(threadId)` and leaves an early record that could match some later registration of thread 7. With the count respected, the first call takes it from 2 to 1 and returns, and the second closes the handle. A handle refused once is closed at its first own unregistration, as now.

I put the countdown in `UnregisterSelf` and not in `CloseRefused`, because an unregistration from another thread first waits for the thread to end. At that point the handle has no further use, so closing it whatever the count is remains right. If the second own unregistration never comes, the record should go once the thread has ended, through the sweep of refused records, which I still have to check.

Tests should register one handle while open and again during a drain, then check that `State().looseHandles` stays 0 and that `FailedCloseCount()` does not grow after the cleanup. The reverse order, refused and then accepted, needs the same check on failed closes. A third test should refuse a handle twice, let its thread unregister itself twice, and expect one loose record after the first call and none after the second.

@@ -30,6 +30,20 @@
   if (entry.registrations == 0) return 0;
   --entry.registrations;
   return 1;
+}
+
+// The table's entry of `thread`, made for the thread `threadId` when there is none yet; an
+// existing entry is kept as it is. A refused record of the same handle ends here, its handle left
+// open: the entry owns the handle from now on, so that it is closed only once, and an
+// unregistration meant for the refused registration finds the entry instead. Raises
+// std::bad_alloc, with both maps unchanged, when there is no room for the entry.
+ThreadEntry& PlaceEntry(ThreadTable& table, RefusedHandles& refused, HANDLE thread,
+                        uint32_t threadId) {
+  const auto placed = table.try_emplace(thread);
+  ThreadEntry& entry = placed.first->second;
+  if (placed.second) entry.threadId = threadId;
+  refused.erase(thread);
+  return entry;
 }
 
 // A new handle of what `source` names (a pseudo-handle included), or null.
@@ -106,14 +120,15 @@
     return;
   }
   if (closing_) {
-    Refuse(thread, threadId);
+    // Accepted before and registered again: the handle stays the entry's, which the final
+    // cleanup closes. A refused record beside the entry would close it a second time. The entry
+    // does not count this registration, so the cleanup does not wait for it.
+    if (table_.count(thread) == 0) Refuse(thread, threadId);
     return;
   }
   ThreadEntry* entry;
   try {
-    const auto placed = table_.try_emplace(thread);  // an existing entry is kept as it is
-    entry = &placed.first->second;
-    if (placed.second) entry->threadId = threadId;
+    entry = &PlaceEntry(table_, refused_, thread, threadId);
   } catch (const std::bad_alloc&) {
     Refuse(thread, threadId);  // no room for the entry: dropped like a registration while closing
     return;
@@ -131,9 +146,7 @@
   }
   if (!closing_) {
     try {
-      const auto placed = table_.try_emplace(thread);
-      ThreadEntry& entry = placed.first->second;
-      if (placed.second) entry.threadId = threadId;
+      ThreadEntry& entry = PlaceEntry(table_, refused_, thread, threadId);
       // Registered and matched at once: marked like any self-unregistered thread, for a sweep
       // or the final cleanup to close once the thread has ended.
       if (!entry.finished) {
@@ -144,9 +157,11 @@
     } catch (const std::bad_alloc&) {
       // No room for the entry: closed below like a refused one.
     }
-  } else if (table_.count(thread) != 0) {
-    return;  // registered twice: the entry's handle, which the final cleanup closes
-  }
+  }
+  // Registered twice: the handle belongs to the entry, which the final cleanup closes, or to the
+  // refused record of the other registration, which keeps it for that one's unregistration or
+  // its thread's end.
+  if (table_.count(thread) != 0 || refused_.count(thread) != 0) return;
   // Refused, and its thread has made its last use of the handle already: nothing is left to
   // match, and the registry waits only for the threads it accepted.
   platform::CloseHandle(thread);
@@ -225,8 +240,16 @@
     }
     return matched;
   }
-  // A refused handle goes at its unregistration: the registry does not wait for its thread,
-  // and a thread's own unregistration is its last use of the handle.
+  // A refused handle goes at the unregistration of its last refused registration: the registry
+  // does not wait for its thread, and that unregistration is the thread's last use of the
+  // handle. While more of them are due, each only counts down: closing the handle at the first
+  // would leave the next one without a record, to be taken for one that came too early.
+  const auto refused = refused_.find(thread);
+  if (refused != refused_.end() && SameThread(refused->second.threadId, threadId) &&
+      refused->second.registrations > 1) {
+    --refused->second.registrations;
+    return 0;
+  }
   if (CloseRefused(thread, threadId)) return 0;
   // Its creator has not registered it yet: the registration is matched when it comes.
   RecordUnregisteredEarly(threadId);
